Gui_SetPixel, Paint_Runs and Gui_Draw_Char all paint one pixel at a time. For each pixel the code repeats the bounds tests, the rotation and mirror decisions and the colour choice, although a plane byte holds eight neighbouring pixels. Large fills and text therefore do far more work than the planes need. Rework the painting so that rotation and mirror are settled once per painted area, and pixels sharing a plane byte are written together. The contents of both planes must stay bit for bit the same for every rotation, mirror, colour and clipping case.

Paint_Runs is where a clipped rectangle becomes pixels. It cuts its two runs to the view with Run_Pieces and then calls Gui_SetPixel for every x and y in the remaining ranges. Gui_SetPixel knows nothing of that work, so it starts again: it tests x and y against Image.width and Image.height, switches on Image.rotate, switches on Image.mirror, tests the result against memWidth and memHeight, computes a byte offset and a bit, and finally chooses a plane by colour.

None of those decisions varies inside one call of Paint_Runs. Rotation, mirror and colour are fixed, and neighbouring pixels along plane X mostly land in the same byte. The cost comes from the level at which the mapping is done: it belongs to the rectangle, yet it is applied to the pixel. Gui_Draw_Char has the same trouble, since it calls Gui_SetPixel for each set pixel of a glyph and, with an opaque background, for each clear one as well.

The mapping is simpler than the two switches suggest. Each plane coordinate is either a view coordinate or the plane size minus one minus that coordinate. Rotations 90 and 270 swap which view axis feeds which plane axis, and a mirror reverses one or both plane axes. Three booleans therefore describe every valid combination: swapped, reversedX and reversedY. Rotation 90 with mirror X, for example, reverses X twice, so X is simply y.

The clipping also becomes simple, but the 16-bit arithmetic needs care. On a direct axis a coordinate v lands in the plane exactly when v is below the plane size. On a reversed axis a larger v wraps to size - 1 - v + 65536. As v is at most 65535, that value is never below size, so the present test rejects it. In both directions the valid view coordinates are thus those up to size - 1, and the view's own limit applies on top of that.

This lets me reuse Run_Pieces with the smaller of the view limit and the plane's last coordinate, and then reflect each range when the axis is reversed. The wrapped runs that Run_Pieces already splits in two need no new treatment. Reflection turns first..last into edge - last..edge - first, which keeps the range ascending.

The view limit has to stay inclusive. Today x == Image.width passes the first test in Gui_SetPixel and is normally rejected only by the plane test. If Image.width is smaller than the plane axis it feeds, that extra coordinate is really painted. Turning the limit into an exclusive one would look tidier and would change pixels, so I take the minimum of the two inclusive limits instead.

Once the area is in plane coordinates, each row is a span of bits. The first byte needs a mask that drops the bits before the span, the last byte needs one that drops the bits after it, and the bytes between take 0xFF. If both ends fall in one byte, the two masks are combined. The last mask also protects the padding bits of a row: with 122 pixels per row, a span ending at pixel 121 writes the last byte with mask 0xC0 and leaves its low six bits alone, as the present code does.

As an example, take a plane of 122 by 250 pixels with rotation 270 and mirror X, and a black area of view column 10 and view rows 20 to 49. Today this makes 30 calls of Gui_SetPixel. Each computes X as 121 - y and Y as 239, so together they clear bits 72 to 101 of plane row 239. With the new code the mapping gives swapped true and both axes reversed, and the area is the single span 72..101. It is written with four byte operations: bytes 9, 10 and 11 of that row with 0xFF, and byte 12 with 0xFC. The same 30 bits are cleared.

At the edge of that setup, view y = 122 passes the present view test because the view height is 122. It then gives X = 122 - 122 - 1, which wraps to 65535 and is rejected. In the new code the limit for that axis is the smaller of 122 and 121, so the coordinate is dropped before any byte is touched. The outcome is the same.

Colour handling must keep its asymmetry. Black clears bits only in BWimage, red clears bits only in RWimage, and any other value sets bits in both. I keep those three branches and replace the single bit with a mask. Applying a mask is the same as applying its bits one after another, and every pixel of one call has the same colour, so the order of writing cannot matter.

Gui_SetPixel can then be a one by one area handed to Paint_Runs. I prefer that to leaving its switches in place, because two descriptions of rotation and mirror could drift apart. A single pixel saves nothing this way and still pays for the mapping, but inside this code the bulk work no longer passes through it. An unknown rotation or mirror value still paints nothing, and so does a plane with no width or height.

For text I considered painting the whole cell in the background colour and then the set pixels on top. That would be wrong. A white background sets the bits of both planes, so a black glyph pixel over an existing red one would lose its red bit, while today a foreground pixel never receives the background first. Grouping each glyph row into runs of equal pixels avoids this. A seven-pixel row with byte 0x38 makes three foreground calls today and becomes one run of length 3 starting at x + 2. With a white background, two runs of length 2 surround it.

Those glyph runs are horizontal in the view, so at rotations 90 and 270 they become vertical in the plane and touch one bit per row. They still gain from settling the mapping once per run, though not from whole bytes. Coordinates past 65535 wrap as before, because Run_Of truncates the start to 16 bits and the calls to Gui_SetPixel truncate x + k and y + r in the same way.

The tests should compare both planes against a plain pixel-by-pixel reference for the four rotations, the four mirrors and the three colour cases, starting from planes with mixed contents. Spans that start and end at every bit position, areas that wrap past 65535, and views whose size disagrees with the plane after Gui_SetRotate deserve their own cases. A black glyph with a white background drawn over red pins down the text rule, and a check that the padding bits survive pins down the last mask.

@@ -22,12 +22,38 @@
 
 uint32_t Plane_Bytes(void) { return uint32_t{Image.rowBytes} * Image.rows; }
 
+// Paints the pixels that mask selects in the byte at offset a of the planes.
+void Paint_Byte(uint32_t a, uint8_t mask, uint16_t color) {
+    if (color == GUI_BLACK) {
+        BWimage[a] &= static_cast<uint8_t>(~mask);
+    } else if (color == GUI_RED) {
+        RWimage[a] &= static_cast<uint8_t>(~mask);
+    } else {
+        BWimage[a] |= mask;
+        RWimage[a] |= mask;
+    }
+}
+
+// Paints the pixels first..last of plane row Y, a byte at a time; the bits outside them stay.
+void Paint_Span(uint32_t Y, uint32_t first, uint32_t last, uint16_t color) {
+    const uint32_t row = Y * Image.rowBytes;
+    const uint32_t lastByte = last / 8;
+    const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - last % 8));
+    uint8_t mask = 0xFF >> (first % 8);
+    for (uint32_t b = first / 8; b < lastByte; b++) {
+        Paint_Byte(row + b, mask, color);
+        mask = 0xFF;
+    }
+    Paint_Byte(row + lastByte, static_cast<uint8_t>(mask & tail), color);
+}
+
 // 16-bit coordinates repeat after this many; a run this long holds every one of them.
 constexpr uint32_t kAllCoordinates = 0x10000;
 
 // The coordinates start, start + 1, ... of one axis, length of them, wrapping past 65535 as the
-// drawing arithmetic does. Shapes are painted as rectangles of such runs, clipped to the view, so
-// that no loop goes past what can land in it however large the sizes and coordinates.
+// drawing arithmetic does. Shapes and glyphs are painted as rectangles of such runs, clipped to
+// the view, so that no painting loop goes past what can land in it however large the sizes and
+// coordinates.
 struct GuiRun {
     uint16_t start;
     uint32_t length;  // at most kAllCoordinates
@@ -82,21 +108,58 @@
     return pieces;
 }
 
+// How the view lies on the plane. A reversed plane axis counts down from its last coordinate.
+struct GuiMapping {
+    bool swapped;  // view x runs along plane Y, and view y along plane X
+    bool reversedX;
+    bool reversedY;
+};
+
+// The mapping that rotation and mirror give together; false if either has an unknown value.
+bool View_Mapping(GuiMapping &map) {
+    const uint16_t turn = Image.rotate;
+    if ((turn != 0 && turn != 90 && turn != 180 && turn != 270) || Image.mirror > GUI_MIRROR_XY) {
+        return false;
+    }
+    const bool mirrorX = Image.mirror == GUI_MIRROR_X || Image.mirror == GUI_MIRROR_XY;
+    const bool mirrorY = Image.mirror == GUI_MIRROR_Y || Image.mirror == GUI_MIRROR_XY;
+    map.swapped = turn == 90 || turn == 270;
+    map.reversedX = (turn == 90 || turn == 180) != mirrorX;
+    map.reversedY = (turn == 180 || turn == 270) != mirrorY;
+    return true;
+}
+
+// The plane coordinates that a run of view coordinates lands on, as Run_Pieces gives them, along
+// a plane axis of size coordinates, at least one. In either direction the view coordinates that
+// land in the plane are those below size.
+uint32_t Plane_Pieces(GuiRun run, uint16_t viewLimit, uint16_t size, bool reversed, uint32_t first[2],
+                      uint32_t last[2]) {
+    const uint16_t edge = size - 1;
+    const uint32_t pieces = Run_Pieces(run, viewLimit < edge ? viewLimit : edge, first, last);
+    for (uint32_t i = 0; reversed && i < pieces; i++) {
+        const uint32_t low = edge - last[i];
+        last[i] = edge - first[i];
+        first[i] = low;
+    }
+    return pieces;
+}
+
 // Paints every pixel of the view whose x is in columns and y in rows. A plane of no width or
 // height holds no pixel, whatever the view's size says, so it costs nothing however long the runs.
 void Paint_Runs(GuiRun columns, GuiRun rows, uint16_t color) {
-    if (Image.memWidth == 0 || Image.memHeight == 0) {
-        return;
-    }
-    uint32_t x0[2], x1[2], y0[2], y1[2];
-    const uint32_t columnPieces = Run_Pieces(columns, Image.width, x0, x1);
-    const uint32_t rowPieces = Run_Pieces(rows, Image.height, y0, y1);
-    for (uint32_t r = 0; r < rowPieces; r++) {
-        for (uint32_t y = y0[r]; y <= y1[r]; y++) {
-            for (uint32_t c = 0; c < columnPieces; c++) {
-                for (uint32_t x = x0[c]; x <= x1[c]; x++) {
-                    Gui_SetPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), color);
-                }
+    GuiMapping map = {};
+    if (Image.memWidth == 0 || Image.memHeight == 0 || !View_Mapping(map)) {
+        return;
+    }
+    uint32_t X0[2], X1[2], Y0[2], Y1[2];
+    const uint32_t spans = map.swapped ? Plane_Pieces(rows, Image.height, Image.memWidth, map.reversedX, X0, X1)
+                                       : Plane_Pieces(columns, Image.width, Image.memWidth, map.reversedX, X0, X1);
+    const uint32_t bands = map.swapped ? Plane_Pieces(columns, Image.width, Image.memHeight, map.reversedY, Y0, Y1)
+                                       : Plane_Pieces(rows, Image.height, Image.memHeight, map.reversedY, Y0, Y1);
+    for (uint32_t r = 0; r < bands; r++) {
+        for (uint32_t Y = Y0[r]; Y <= Y1[r]; Y++) {
+            for (uint32_t c = 0; c < spans; c++) {
+                Paint_Span(Y, X0[c], X1[c], color);
             }
         }
     }
@@ -161,53 +224,7 @@
 }
 
 void Gui_SetPixel(uint16_t x, uint16_t y, uint16_t color) {
-    if (x > Image.width || y > Image.height) {
-        return;
-    }
-    uint16_t X;
-    uint16_t Y;
-    switch (Image.rotate) {
-    case 0:
-        X = x;
-        Y = y;
-        break;
-    case 90:
-        X = Image.memWidth - y - 1;
-        Y = x;
-        break;
-    case 180:
-        X = Image.memWidth - x - 1;
-        Y = Image.memHeight - y - 1;
-        break;
-    case 270:
-        X = y;
-        Y = Image.memHeight - x - 1;
-        break;
-    default: return;
-    }
-    switch (Image.mirror) {
-    case GUI_MIRROR_NONE: break;
-    case GUI_MIRROR_X: X = Image.memWidth - X - 1; break;
-    case GUI_MIRROR_Y: Y = Image.memHeight - Y - 1; break;
-    case GUI_MIRROR_XY:
-        X = Image.memWidth - X - 1;
-        Y = Image.memHeight - Y - 1;
-        break;
-    default: return;
-    }
-    if (X >= Image.memWidth || Y >= Image.memHeight) {
-        return;
-    }
-    const uint32_t a = X / 8 + static_cast<uint32_t>(Y) * Image.rowBytes;
-    const uint8_t bit = 0x80 >> (X % 8);
-    if (color == GUI_BLACK) {
-        BWimage[a] &= static_cast<uint8_t>(~bit);
-    } else if (color == GUI_RED) {
-        RWimage[a] &= static_cast<uint8_t>(~bit);
-    } else {
-        BWimage[a] |= bit;
-        RWimage[a] |= bit;
-    }
+    Paint_Runs(Run_Of(x, 1), Run_Of(y, 1), color);
 }
 
 void Gui_Clear(uint16_t fill) {
@@ -383,6 +400,8 @@
     }
 }
 
+// Each glyph row is painted as its runs of equal pixels. The background never goes under the
+// foreground: white there would wipe the other plane's bits, which a black or red pixel leaves.
 void Gui_Draw_Char(uint16_t x, uint16_t y, uint8_t c, const GuiFont &font, uint16_t background, uint16_t foreground) {
     if (x > Image.width || y > Image.height || c < GUI_FONT_FIRST_CHAR || c > GUI_FONT_LAST_CHAR) {
         return;
@@ -390,11 +409,16 @@
     const uint16_t rowBytes = Gui_Font_Row_Bytes(font.width);
     const uint8_t *row = font.table + static_cast<std::size_t>(c - GUI_FONT_FIRST_CHAR) * font.height * rowBytes;
     for (uint16_t r = 0; r < font.height; r++, row += rowBytes) {
-        for (uint16_t k = 0; k < font.width; k++) {
-            if (row[k / 8] & (0x80 >> (k % 8))) {
-                Gui_SetPixel(x + k, y + r, foreground);
-            } else if (background != GUI_TRANSPARENT) {
-                Gui_SetPixel(x + k, y + r, background);
+        const auto lit = [row](uint32_t k) { return (row[k / 8] & (0x80 >> (k % 8))) != 0; };
+        uint32_t end = 0;
+        for (uint32_t k = 0; k < font.width; k = end) {
+            const bool set = lit(k);
+            end = k + 1;
+            while (end < font.width && lit(end) == set) {
+                end++;
+            }
+            if (set || background != GUI_TRANSPARENT) {
+                Paint_Runs(Run_Of(x + k, end - k), Run_Of(uint32_t{y} + r, 1), set ? foreground : background);
             }
         }
     }
